The agreement test passes over a position whenever the bitboard move list is full, even when many entries repeat one another and nothing was cut short. Such positions should be compared, and the known positions must not pass without being compared, because route-heavy captures are where the generators may differ.

`Compare` gives up as soon as `count >= MaxMoves`, but `count` is the number of list entries, not of different positions. The comment above that test states the real guarantee: both lists are complete while there are fewer than `MaxMoves` distinct positions, however many routes lead to them. The contract of `GenerateMoves` agrees, since two capture routes to the same position may both be listed, and repeats are dropped before the list stops at `MaxMoves`. A full list that still contains repeats has therefore not been cut short, and skipping it loses a valid comparison.

The right quantity is already computed: `fromBits` holds each resulting position once. I move the decision below the loop that fills it and compare `fromBits.size()` with `list.size()`, which is `MaxMoves` because `TBitMoveList` is an array of that length. Removing duplicates from the list separately would repeat what the set already does, and dropping the skip altogether would report false differences when the list really is truncated.

Take a list of 128 entries that lead to 90 different positions. At present it increments `skipped_` and returns, whereas with the new condition it increments `compared_` and goes on to the comparison. With 128 different positions it is skipped in both cases, because more may exist. A list of 100 entries is compared in both cases. One side effect is that the checks on stray bits and overlapping sides also run on the entries of a truncated list, which is sound because each entry is still a position after a legal move.

`KnownPositions` needs its own check, since it only expects `failures_` to be 0, and a skipped position adds no failure. These positions have more routes than the list holds, most of them repeats, so their distinct results should stay well below the limit. Expecting `skipped_` to be 0 there pins down that each known position for the variant is really compared. For variants without a known position the loop compares nothing, and the expectation holds trivially.

@@ -58,14 +58,6 @@
     TBitMoveList list;
     uint8_t count = 0;
     GenerateMoves(pos, list, count, type_);
-    // Both lists hold every distinct position while there are fewer than
-    // MaxMoves of them, however many routes lead there; a full bitboard
-    // list may have been cut short.
-    if (count >= MaxMoves) {
-      ++skipped_;
-      return n;
-    }
-    ++compared_;
 
     PositionSet fromRules;
     for (int i = 0; i < n; ++i) {
@@ -84,6 +76,16 @@
       EXPECT_EQ(r.k & ~(r.w | r.b), 0u);
       fromBits.insert({r.w, r.b, r.k});
     }
+
+    // Both lists hold every distinct position while there are fewer than
+    // MaxMoves of them, however many routes lead there. Only a bitboard list
+    // full of distinct positions may have been cut short: repeats are
+    // dropped before it stops.
+    if (fromBits.size() >= list.size()) {
+      ++skipped_;
+      return n;
+    }
+    ++compared_;
 
     // The rules core's own removal of repeated routes keeps one move per
     // position.
@@ -240,6 +242,7 @@
     Compare(board, known.side, moves);
   }
   EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(skipped_, 0) << "a known position was not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Agreement,
